The tests cover the finished playlist of a converted stream, but not the playlist of a stream that is still being made. A player relies on that playlist to list the segments made so far, and to mark the end only once the stream is complete. Please test both, with the length of each segment, so that a mistake there does not go unnoticed.

The segments header declares `GrowingPlaylist`, which takes segment lengths, a prefix, an extension and an `ended` flag. None of the private slots of `TestSegments` calls it, and `playlists` ends with checks on `MasterPlaylist`. If `GrowingPlaylist` wrote `#EXT-X-ENDLIST` too early, a player would treat the stream as complete and stop at the last segment made so far. If it left the tag out after the end, the player would keep asking for more. Either mistake would pass this test class today.

I give it a data-driven slot, `growingPlaylist`, because the same function has to be checked in a few states, and a named row shows which state failed. Extending `playlists` would hide that, and that slot builds a fixed layout that this function does not need. The class comment says that the lookup and playlist tests build one layout of their own. That would no longer be true of every playlist test, so the comment has to say that the growing playlist is made from bare lengths.

I do not compare the whole text. The header promises the segments so far, their lengths in seconds, and the end once `ended` is true. It says nothing about the other tags or the number of decimals. The test therefore reads the number after `#EXTINF:` and pairs it with the next line that is not a tag. It renders the pairs with one decimal, so an implementation that writes 4.000 and one that writes 4.0 both pass. The numbering from 0 is probably the same as in `MediaPlaylist`, where segment i is the prefix, then i, then the extension.

For lengths 4 and 2.5 with the prefix `v/` and the extension `.ts`, the expected text is `4.0 v/0.ts, 2.5 v/1.ts`, whether `ended` is false or true. The two rows differ only in the end tag: it must be absent in the first and present in the second. At present neither input reaches the function from this class, so a swapped flag or a lost second segment gives no failure. With the new rows, a swapped flag fails the last comparison, and a lost segment leaves just `4.0 v/0.ts` in the first one.

A third row has a single segment of 4 seconds, the state early in a conversion, and expects `4.0 v/0.ts` without an end tag. Because the lengths 4 and 2.5 differ, a playlist that repeated the first length for every segment would fail as well. I leave out an empty list of lengths, since the header does not say what the playlist looks like before the first segment exists. The target duration also stays unchecked, because how it is chosen for a growing stream still has to be looked up in the implementation.

@@ -23,8 +23,9 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
-// plus _data. The layout tests compare text from Starts, while the lookup and playlist tests build
-// one fixed layout of their own.
+// plus _data. The layout tests compare text from Starts, while findsTheSegmentOfATime and playlists
+// build one fixed layout of their own. The growing playlist is made from bare segment lengths and
+// needs no layout.
 class TestSegments : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,8 @@
     void evenLayout();
     void findsTheSegmentOfATime();
     void playlists();
+    void growingPlaylist_data();
+    void growingPlaylist();
 };
 
 // Each row runs with a target of 4 seconds. Segments start only at keyframes, so a segment grows
@@ -132,5 +135,40 @@
                 .contains(u"CODECS=\"avc1.640028,mp4a.40.2\"\nv.m3u8"_qs));
 }
 
+// The rows follow one stream while it is made. The last two list the same segments, so only the end
+// tag may tell a player whether more will come.
+void TestSegments::growingPlaylist_data()
+{
+    QTest::addColumn<std::vector<double>>("lengths");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one so far") << std::vector<double>{4} << false << u"4.0 v/0.ts"_qs;
+    QTest::newRow("two so far") << std::vector<double>{4, 2.5} << false << u"4.0 v/0.ts, 2.5 v/1.ts"_qs;
+    QTest::newRow("ended") << std::vector<double>{4, 2.5} << true << u"4.0 v/0.ts, 2.5 v/1.ts"_qs;
+}
+
+void TestSegments::growingPlaylist()
+{
+    QFETCH(std::vector<double>, lengths);
+    QFETCH(bool, ended);
+    QFETCH(QString, expected);
+    const QString text = QString::fromStdString(GrowingPlaylist(lengths, "v/", ".ts", ended));
+    QVERIFY(text.startsWith(u"#EXTM3U\n"_qs));
+
+    // Pairs each segment with the length announced before it, whatever other tags there are.
+    const QString tag = u"#EXTINF:"_qs;
+    QStringList listed;
+    double length = 0;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(tag))
+            length = line.mid(tag.size()).section(u',', 0, 0).toDouble();
+        else if (!line.startsWith(u'#'))
+            listed << QString::number(length, 'f', 1) + u' ' + line;
+    }
+    QCOMPARE(listed.join(u", "_qs), expected);
+    QCOMPARE(text.contains(u"#EXT-X-ENDLIST"_qs), ended);
+}
+
 QTEST_APPLESS_MAIN(TestSegments)
 #include "tst_segments.moc"
